Tidy up the road light's setup and sweep code, which repeats itself wherever it handles its two meshes. The child lookup, the move back to the rest position and the sweep fade are each written out twice. The material loading chain tests whether the light still exists in four separate callbacks, so it is hard to tell which of those tests matter. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: load order, error text, the caller's notification, positions and fade values.

The light owns two meshes, m_Mesh and m_Mesh1, and the present code deals with them by writing most statements twice. FindParts has two lookup lines that differ only in the child index. OnInitPos has two lines that differ only in the pointer. RoadAnim builds two tweens that differ only in the mesh and the end alpha. None of this is wrong today, but a change to one line of a pair has to be remembered for the other.

The loading chain has a subtler form of the same problem. OnInitRoadLight passes LoadMaterial a lambda that tests alive.lock() and then loads entry 1 with a second lambda, which tests alive.lock() again before Tools::Notify. Inside LoadMaterial, the success callback and the failure callback each test alive.lock() as well and then call next. That makes four tests, and a reader has to work out whether each of them protects something different.

They do not. LoadMaterial reaches next in two ways. One is the immediate path for a missing entry, which runs inside a call on a light that plainly exists. The other is through a load callback, which has just tested the weak reference. Between that test and next() there is only an error log or SetSharedMaterial, and I expect neither of them to destroy the light. So whenever next runs, the light is there, and the two tests in OnInitRoadLight can never be the ones that stop the chain.

I therefore make this a stated contract of LoadMaterial: next runs only while the light lives. With that written at the top of the function, OnInitRoadLight becomes a flat sequence of two named actions, tell and loadSecond, followed by the first load. The capture of this in loadSecond is safe because of the contract, and the comment tells the next person where that safety comes from.

Within LoadMaterial, the two callbacks still share the test and the call to next. I give them one local lambda, finish, which takes whether the load succeeded and the material. It tests the weak reference, logs if the load failed, sets the material if there is both a target and a material, and calls next. The separate loaded flag is needed because a success callback that delivers a null material is silent today, while a failure logs an error. If finish inferred failure from a null pointer, a message would appear where there is none now.

I consider a small template that wraps any callback in the lifetime test. It would keep all four tests and only make them shorter, which hides the fact that two of them are redundant. With a single test left in the chain, such a wrapper has nothing to share. New private member functions would be another route, but they need declarations in the header, and nothing here calls for touching the class interface.

Take a light whose matNames holds the two names a and b, where a fails to load. Under the present lines the failure callback passes its test, logs "road light material a could not be loaded" and calls next; the outer lambda tests again and loads entry 1. When b arrives, it is set on m_Mesh1, the inner lambda tests once more, and the caller is notified. Under the new lines the log text, the load of b and the single notification come in the same order, with two lifetime tests instead of four.

With only one name, entry 1 is missing, so LoadMaterial calls next at once, as its comment says. Today that runs the inner lambda and then Tools::Notify; afterwards it runs tell, which does the same. The props controller passes a done action to every light it starts, so it matters that this short path still reaches the caller exactly once. I keep Tools::Notify rather than passing callBack straight through as next, because Notify skips an unset callback and contains one that throws.

If the light is gone before the first load returns, the success callback stops at its test today, so entry 1 is not requested and the caller hears nothing. finish stops at the same point. What counts as gone does not change either: only lock() is consulted, as before. The weak reference is now taken from m_Alive when finish is built, and target is still read only after the test.

For the child lookup I use a file-local function, MeshOfChild, which returns null when the index is not below ChildCount(). With a template of one child, the present code finds m_Mesh and skips the assignment of m_Mesh1, leaving its initial null; the new code assigns null to it. The result is the same, because both members start as nullptr and FindParts is the place that fills them. In OnInitPos, a loop over the two pointers keeps the null check and the same m_ZerotPos. Iterating a braced list needs initializer_list, so I include that header directly.

In RoadAnim, a local lambda, fadeTo, takes the mesh and the end alpha and holds the shared start alpha, duration and ease. With a colour-change time of 0.4 the duration is 0.6, and the meshes go from 0.5 to 0.0 and from 0.5 to 0.25, before and after. The setter still captures the mesh pointer by value, so a running fade keeps addressing the mesh it was built for.

I keep fade and fade1 as named locals instead of calling fadeTo inside Append and Join. Written inline, the tweens would be created after the sequence, whereas today they exist before it. That difference is probably harmless, but it would be a change in the use of the tween pool that this work has no reason to make. The sequence chain below them stays untouched.

The comment at the top says that the load callbacks hold the weak reference and test it, so I reword it to name the one place that now does this. As for tests, the ones worth having pin the outcomes rather than the structure: one notification with two names, with one name and after a failed first load, and none when the light is destroyed while a load is pending. For the sweep, checking that both meshes start at 0.5 and approach their own end alphas would catch swapped arguments to fadeTo.

@@ -3,10 +3,12 @@
  * parking it again. Setup and sweep methods call FindParts before touching the parts, so it does
  * not matter whether Awake or an init call comes first. OnInitPos gives both the first idle state
  * and the state after a sweep, and m_Sweep is the handle through which a running sweep is stopped.
- * Load callbacks can arrive late, so they hold a weak reference to m_Alive and test it before
- * going on.
+ * Load callbacks can arrive late, so LoadMaterial gives them a weak reference to m_Alive and tests
+ * it in one place; the steps that follow a load rely on that test.
  */
 #include "scene/RoadLightEntity.h"
+
+#include <initializer_list>
 
 #include "core/ResourceMgr.h"
 #include "core/Tools.h"
@@ -20,6 +22,16 @@
 #include "engine/tween/Tweens.h"
 
 namespace dravo {
+
+namespace {
+
+// The mesh on the child at index; nothing when there is no such child or it carries no mesh.
+engine::MeshRenderer* MeshOfChild(const engine::Transform& parent, int index) {
+    if (index >= parent.ChildCount()) return nullptr;
+    return parent.GetChild(index)->GetGameObject()->GetComponent<engine::MeshRenderer>();
+}
+
+}  // namespace
 
 void RoadLightEntity::Awake() { FindParts(); }
 
@@ -38,8 +50,8 @@
     m_AlphaScale = engine::ShaderProperty::ToID("_AlphaScale");
     // Meshes are found by child order: swapping the children in the template swaps their materials
     // and end alphas. A missing child leaves its pointer null, and later code skips it.
-    if (m_tran->ChildCount() > 0) m_Mesh = m_tran->GetChild(0)->GetGameObject()->GetComponent<engine::MeshRenderer>();
-    if (m_tran->ChildCount() > 1) m_Mesh1 = m_tran->GetChild(1)->GetGameObject()->GetComponent<engine::MeshRenderer>();
+    m_Mesh = MeshOfChild(*m_tran, 0);
+    m_Mesh1 = MeshOfChild(*m_tran, 1);
 }
 
 void RoadLightEntity::OnInit(TableRef table) {
@@ -57,16 +69,15 @@
 void RoadLightEntity::OnInitRoadLight(engine::Action<> callBack) {
     FindParts();
     // Entry 0 onto the first mesh, then entry 1 onto the second, then the caller hears of it.
-    LoadMaterial(0, m_Mesh, engine::Action<>::FromLambda([this, alive = std::weak_ptr<bool>(m_Alive), callBack] {
-        if (!alive.lock()) return;
-        LoadMaterial(1, m_Mesh1, engine::Action<>::FromLambda([alive, callBack] {
-            if (!alive.lock()) return;
-            Tools::Notify(callBack);
-        }));
-    }));
+    const engine::Action<> tell = engine::Action<>::FromLambda([callBack] { Tools::Notify(callBack); });
+    const engine::Action<> loadSecond =
+        engine::Action<>::FromLambda([this, tell] { LoadMaterial(1, m_Mesh1, tell); });
+    LoadMaterial(0, m_Mesh, loadSecond);
 }
 
 void RoadLightEntity::LoadMaterial(size_t index, engine::MeshRenderer* target, engine::Action<> next) {
+    // next runs only while the light lives, either at once from here or later through finish, so
+    // it may use the light without a test of its own.
     IResourceMgr* loader = ResourceMgr::GetManager(GlobalEnum::LoadType::Resource);
     // A missing entry counts as done so the chain still reaches the caller: with one name, index 1
     // fails 1 < 1 and next runs at once.
@@ -75,21 +86,19 @@
         return;
     }
     const std::string name = m_PropTable.matNames[index];
-    std::weak_ptr<bool> alive = m_Alive;
-    // A material that cannot be had leaves the mesh as it is; the level load still goes on.
+    // Both outcomes of the load end here. A material that cannot be had leaves the mesh as it is;
+    // the level load still goes on. A load that succeeds without a material is not logged, which
+    // is why loaded is passed separately.
+    const auto finish = [alive = std::weak_ptr<bool>(m_Alive), name, target, next](
+                            bool loaded, std::shared_ptr<engine::Material> material) {
+        if (!alive.lock()) return;
+        if (!loaded) engine::Log::Error("road light material " + name + " could not be loaded");
+        if (target && material) target->SetSharedMaterial(std::move(material));
+        next();
+    };
     loader->LoadAsset<engine::Material>(
-        name,
-        [alive, target, next](std::shared_ptr<engine::Material> material) {
-            if (!alive.lock()) return;
-            if (target && material) target->SetSharedMaterial(std::move(material));
-            next();
-        },
-        false,
-        engine::Action<>::FromLambda([alive, name, next] {
-            if (!alive.lock()) return;
-            engine::Log::Error("road light material " + name + " could not be loaded");
-            next();
-        }));
+        name, [finish](std::shared_ptr<engine::Material> material) { finish(true, std::move(material)); }, false,
+        engine::Action<>::FromLambda([finish] { finish(false, nullptr); }));
 }
 
 void RoadLightEntity::OnInitPos() {
@@ -97,8 +106,8 @@
     m_Sweep.Kill();
     if (m_anim) m_anim->SetEnabled(false);
     m_tran->SetLocalPosition(m_StartPos);
-    if (m_Mesh) m_Mesh->GetTransform().SetLocalPosition(m_ZerotPos);
-    if (m_Mesh1) m_Mesh1->GetTransform().SetLocalPosition(m_ZerotPos);
+    for (engine::MeshRenderer* mesh : {m_Mesh, m_Mesh1})
+        if (mesh) mesh->GetTransform().SetLocalPosition(m_ZerotPos);
 }
 
 void RoadLightEntity::SetAlpha(engine::MeshRenderer* mesh, float alpha) {
@@ -121,14 +130,13 @@
     }
     // With a colour-change time of 0.4, both fades last 0.6 and start after the 0.05 delay.
     const float duration = GameDataMgr::Instance()->ChangeColorTime() * kSweepTimeFactor;
-    engine::MeshRenderer* mesh = m_Mesh;
-    engine::MeshRenderer* mesh1 = m_Mesh1;
-    engine::Tween fade =
-        engine::Tweens::To([this, mesh](float a) { SetAlpha(mesh, a); }, kSweepStartAlpha, kMeshEndAlpha, duration)
+    // The two fades differ only in their mesh and in the alpha they end at.
+    const auto fadeTo = [this, duration](engine::MeshRenderer* mesh, float endAlpha) -> engine::Tween {
+        return engine::Tweens::To([this, mesh](float a) { SetAlpha(mesh, a); }, kSweepStartAlpha, endAlpha, duration)
             .SetEase(engine::Ease::InExpo);
-    engine::Tween fade1 =
-        engine::Tweens::To([this, mesh1](float a) { SetAlpha(mesh1, a); }, kSweepStartAlpha, kMesh1EndAlpha, duration)
-            .SetEase(engine::Ease::InExpo);
+    };
+    const engine::Tween fade = fadeTo(m_Mesh, kMeshEndAlpha);
+    const engine::Tween fade1 = fadeTo(m_Mesh1, kMesh1EndAlpha);
     m_Sweep = engine::Tweens::CreateSequence();
     m_Sweep.SetTarget(this)
         .SetEase(engine::Ease::Linear)
